In the diagnostics uploader tests, the helper that turns an upload's result into one text returns a service's refusal exactly as the service worded it. A refusal whose text happens to be "code AB12" therefore reads the same as a successful upload with the short code AB12, and a refusal can equally pass for a transport failure or for one of the uploader's own errors. Make a refusal by the service recognisable as such in the compared text, and cover service messages that imitate those other outcomes, so that these tests cannot accept the wrong kind of result.

The helper outcome() reduces an upload to one QString. A short code gets the prefix "code ", and a platform::TransportError gets "transport " followed by its domain and number. A DiagnosticError, however, comes back as its bare description(). Two of the three branches therefore say where their text comes from, while the third does not.

That would be harmless if each DiagnosticError had a fixed text, but one kind does not. Kind::server carries the message that the service put in its reply, so its wording is outside the uploader's control. An unmarked foreign text shares one string space with the marked outcomes, and that is the cause of the ambiguity. The comparison in a test then checks the words but not the kind of result that produced them.

A 400 reply with the body {"error":"code AB12"} shows this. Under the present lines the uploader throws a server error, outcome() returns its description, and the result is "code AB12". A 201 reply with short_code AB12 gives the same string, so a regression that mistook one for the other would not be noticed. With the server kind marked, the refusal becomes "server code AB12", while the successful upload stays "code AB12".

The other collisions work the same way. A 400 reply whose message is "transport HttpTransport 3" presently yields the very text that outcome() builds for a timeout of the transport. A refusal worded "Sign in to Vostrand before sending a report." is indistinguishable from the uploader's own error for a missing session, and a refusal can also repeat the text for an unexpected response. After the change all of these begin with "server ", which none of those other outcomes does.

I do this in outcome() by asking e.kind() and prefixing only Kind::server. I considered putting the kind's name in front of every DiagnosticError. The remaining kinds have texts that the program itself chooses, and as far as I know those texts differ from one another, so the wording already identifies the kind. Marking them as well would mean rewriting expectations that are not ambiguous. Another option is a separate check of kind() in one test, but this would leave the shared helper as misleading as before for every other comparison that goes through it.

The prefix also applies when the service gives no usable message. The 502 and 307 replies lead to a text that the uploader composes from the status, but DiagnosticError documents the server kind as any answer outside 2xx, so these errors are server errors too. Their expected texts become "server Diagnostics upload returned HTTP 502." and "server Diagnostics upload returned HTTP 307.". The loopback test that receives a real 307 compares the same text and needs the same prefix. Its second upload still expects "code LOOP-1", because the success branch does not change.

The case with 600 characters needs some care. The cap of 500 applies to the service's text, whereas the prefix is added by the test helper afterwards. The expectation must therefore be "server " followed by 500 letters, not a string of 500 characters in all. I wrap the concatenation in an explicit QString, so that EXPECT_EQ compares two plain QString values even if the build enables Qt's string builder, in which case operator+ yields a different type.

The table should pin four imitations: a refusal that looks like a code, one that looks like a transport failure, one that repeats the sign-in text and one that repeats the text for an unexpected response. I send the transport imitation through "message" rather than "error", so that the fallback field is covered as well. All four use status 400, which the existing rows already use for refusals and which carries no special meaning here. They describe behaviour that the uploader already has, so they should hold with the program as it stands. If someone later drops the prefix from outcome(), these rows fail at once.

@@ -50,14 +50,20 @@
         uploader.setSessionTokenSource([] { return QStringLiteral("tas_secret"); });
     }
 
-    // The outcome as one text: the code, or the error's description.
+    // The outcome as one text: "code " and the short code, "server " and the description of a
+    // refusal by the service, "transport " and the failure's domain and number, or the bare
+    // description of any other DiagnosticError.
     QString outcome()
     {
-        // Both error types become text, so a test can compare a refusal like a code. Any other
-        // exception passes through and fails the test.
+        // Both error types become text, so a test can compare a refusal like a code. The service
+        // words its refusals itself, so these are marked: unmarked, one could read like a code, a
+        // transport failure or an error of the uploader's own. Any other exception passes through
+        // and fails the test.
         try {
             return QStringLiteral("code ") + testsupport::waitFor(uploader.uploadManual());
         } catch (const DiagnosticError& e) {
+            if (e.kind() == DiagnosticError::Kind::server)
+                return QStringLiteral("server ") + e.description();
             return e.description();
         } catch (const platform::TransportError& e) {
             return QStringLiteral("transport ") + e.domain() + u' ' + QString::number(e.code());
@@ -147,10 +153,18 @@
         {200, "<html>", "The diagnostics server returned an unexpected response."},
         {200, "{\"short_code\":\"" + QByteArray(65, 'A') + "\"}",
          "The diagnostics server returned an unexpected response."},
-        {400, R"({"error":"bad_report","message":"ignored"})", "bad_report"},
-        {400, R"({"error":7,"message":"Report rejected"})", "Report rejected"},
-        {502, "<html>Bad gateway</html>", "Diagnostics upload returned HTTP 502."},
-        {307, "", "Diagnostics upload returned HTTP 307."},
+        {400, R"({"error":"bad_report","message":"ignored"})", "server bad_report"},
+        {400, R"({"error":7,"message":"Report rejected"})", "server Report rejected"},
+        {502, "<html>Bad gateway</html>", "server Diagnostics upload returned HTTP 502."},
+        {307, "", "server Diagnostics upload returned HTTP 307."},
+        // Refusals worded like another outcome: a code, a transport failure, a missing session and
+        // an unexpected response. Each must still come back as the service's refusal.
+        {400, R"({"error":"code AB12"})", "server code AB12"},
+        {400, R"({"message":"transport HttpTransport 3"})", "server transport HttpTransport 3"},
+        {400, R"({"error":"Sign in to Vostrand before sending a report."})",
+         "server Sign in to Vostrand before sending a report."},
+        {400, R"({"error":"The diagnostics server returned an unexpected response."})",
+         "server The diagnostics server returned an unexpected response."},
         {413, "{\"error\":\"" + QByteArray(600, 'e') + "\"}", nullptr},
     };
     for (const Case& c : cases) {
@@ -161,7 +175,8 @@
         if (c.expected)
             EXPECT_EQ(outcome, QString::fromUtf8(c.expected)) << c.status << ' ' << c.body.toStdString();
         else
-            EXPECT_EQ(outcome, QString(500, u'e')); // server text capped
+            // The cap counts the service's text alone, not the helper's "server " in front of it.
+            EXPECT_EQ(outcome, QString(QStringLiteral("server ") + QString(500, u'e')));
     }
 }
 
@@ -230,7 +245,7 @@
 
     // The redirect ends this upload, so the next call takes the 201 from the same server; the
     // other listener must not see even a connection.
-    EXPECT_EQ(u.outcome(), "Diagnostics upload returned HTTP 307.");
+    EXPECT_EQ(u.outcome(), "server Diagnostics upload returned HTTP 307.");
     EXPECT_EQ(elsewhere.connectionCount(), 0);
     EXPECT_EQ(u.outcome(), "code LOOP-1");
     ASSERT_EQ(server.requests().size(), 2);
